When the program is told to end from outside while its message loop runs (Ctrl+C on its terminal, a plain kill, or the loss of its terminal), the process dies on the spot. No code after the loop runs, and neither the windows nor Qt is closed. Such a request should end the program the way Terminate does, with its normal clean-up. The parent process should still see a death by that signal. A signal that was ignored or already handled when the loop starts must stay so, and repeating the same signal must still end a stuck program at once.

Run shows the main window and then sits in QApplication::exec() until something ends the loop. Nothing around that call deals with SIGINT, SIGTERM or SIGHUP. If they have their default action, as they normally do, any of them kills the process inside exec(). Control never returns to Run, so the rest of the main block is skipped, and so is everything RunProgram does once RunMainBlock returns.

RunProgram clearly cares about an orderly end. It declares TeardownBound before the application so that the bound outlives it, and on Wayland it arms that bound for three seconds. All of this assumes that the message loop returns. An end requested by signal is just as ordinary as closing the window, yet it bypasses this sequence.

A signal handler cannot simply call Terminate. Terminate goes into Qt, which allocates memory and takes locks, and a handler may interrupt code that already holds one of those locks. So the handler does only what is async-signal-safe: it stores the signal number in an atomic, writes one byte to a pipe, and restores errno. A QSocketNotifier on the other end of the pipe then calls Terminate from the message loop, in ordinary code.

The number is a std::atomic<int> rather than a volatile sig_atomic_t because the kernel may run the handler on any thread of the process. Qt usually has threads of its own beside the main one, so the main thread can read the value while another writes it. A static_assert checks that the atomic is lock-free, since only then may a handler use it.

I install the handlers in Run, after Show and immediately before exec(), instead of at the start of RunProgram. QCoreApplication::quit() has no effect while exec() is not running. A signal caught during start-up, for instance while an error box is open, would therefore be noted and then seem to be ignored. Until the loop is about to start, a signal keeps the action it has today. A signal that lands between installation and exec() is not lost, because its byte waits in the pipe and the notifier fires once the loop starts.

Ending through Terminate, rather than closing the main form directly, also covers a loop that runs without a main form, which Run allows because it tests mainForm_ before calling Show. It is also the call the application object already offers for ending its loop, so a signalled end adds no second way out.

Some programs are started with a signal deliberately ignored: nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background jobs. The watch therefore asks for the present action of each signal and replaces it only where that is SIG_DFL. This also leaves alone a handler that something else in the process has installed. When the watch goes, it only has to put SIG_DFL back for the signals it took.

The new risk is a program that no longer serves events. Today one SIGTERM kills it, whereas a caught one would wait in the pipe for a loop that never reads it. SA_RESETHAND limits this: the first delivery puts the default action back, so a second signal of the same kind ends the process at once. Once the loop has ended, the destructor restores the default action as well, so a signal that arrives during a slow clean-up is not held back either.

The exit status needs care. If RunProgram merely returned 0 after a signal, a parent that inspects the wait status would see a normal exit where it now sees a death by signal. A shell script interrupted with Ctrl+C depends on that difference to decide whether to stop. So once everything is closed, the process raises the same signal again with its default action. SignalledEnd does this in its destructor, and because it is declared before both TeardownBound and the application, it goes after them.

On Wayland the bound may end the process before that point is reached, and Arm takes only a status. For a signalled end I pass 128 plus the signal number, which is what a shell reports for such a death. A parent that reads the raw wait status could tell the two apart in that one case, but a shell user could not. When no signal was caught, the status handed to Arm is still exactly what RunMainBlock returned.

Take a plain kill, SIGTERM or 15, with the window open. Under the present lines the process dies inside exec(), and a shell reports 143. Under the new ones the handler stores 15 and the notifier calls Terminate. Then exec() returns, the main block finishes with 0, and status becomes 143. The application is destroyed, and the raised SIGTERM ends the process. The shell reports 143 again, this time after the clean-up.

Now take a start under nohup, followed by the loss of the terminal. SIGHUP is already SIG_IGN when Run reaches the watch, so the watch skips it and the program keeps running, as it does today. If the user then closes the window, caughtSignal is still 0, so status is 0 and SignalledEnd does nothing.

The pipe is opened once and never closed. A handler may still be running on another thread when the loop ends, and closing the descriptor then could send its byte into whatever file next takes that number. Both ends are non-blocking: the handler can never stall on a full pipe, and the notifier can drain it until read() finds nothing. If pipe2 fails, no handler is installed and the signals act as they do now.

A test has to run the program as a child process, since the signal really ends it. It should send SIGTERM once the window is up, then check that code placed after Run has executed and that the wait status names SIGTERM. A second case should start the child with SIGHUP ignored and check that it survives one. A third should block an event handler and check that the second SIGTERM ends the process. An ordinary close should still give exit code 0.

@@ -20,13 +20,45 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The signals that ask a program to end: Ctrl+C on its terminal, a plain kill (or the end of the
+// session), and the loss of its terminal. SIGQUIT is not among them: it asks for a core dump.
+constexpr std::array EndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The last of them caught, 0 while none has been. The handler writes it on whichever thread the
+// system runs it.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
+
+// What the handler wakes the message loop through: the loop reads the first end, the handler
+// writes to the second. Opened once and never closed, as a handler may still be running on
+// another thread when the loop has ended.
+int wakePipe[2] = {-1, -1};
+
+// Does no more than a signal handler may: it notes the signal and wakes the message loop.
+void CatchEndingSignal(int number)
+{
+    const int errnoBefore = errno;
+    caughtSignal = number;
+    const char wake = 0;
+    // The write fails only on a full pipe, which wakes the loop just as well.
+    [[maybe_unused]] const auto written = write(wakePipe[1], &wake, sizeof wake);
+    errno = errnoBefore;
+}
+
+} // namespace
 
 // Ends the message loop when the main window closes.
 class TApplication::MainFormWatch : public QObject {
@@ -74,6 +106,58 @@
 
 void TApplication::EndIfDisplayGone() { QtStart::EndIfDisplayGone(); }
 
+namespace {
+
+// While it lives, a signal that asks the program to end terminates the application from its
+// message loop, so that the program closes as it does when its window is closed. Made just before
+// the loop starts: until then nothing would serve the request, and the signals keep their action.
+class EndingSignalWatch {
+public:
+    explicit EndingSignalWatch(TApplication& application)
+    {
+        // Without a pipe the signals end the process at once, as they do by default.
+        if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(wakePipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [&application] {
+            char wakes[16];
+            while (read(wakePipe[0], wakes, sizeof wakes) > 0) {
+            }
+            application.Terminate();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = CatchEndingSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once only: the same signal sent again ends a program that no longer serves events.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : EndingSignals) {
+            // One that is ignored (as nohup has SIGHUP) or handled elsewhere stays so.
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            if (sigaction(number, &action, nullptr) == 0)
+                caught_.push_back(number);
+        }
+    }
+
+    // From here on a signal no longer waits for the loop: it ends even a clean-up that hangs.
+    ~EndingSignalWatch()
+    {
+        for (const int number : caught_)
+            std::signal(number, SIG_DFL);
+    }
+
+    EndingSignalWatch(const EndingSignalWatch&) = delete;
+    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
+
+} // namespace
+
 void TApplication::Run()
 {
     if (terminated_)
@@ -81,6 +165,7 @@
     EndIfDisplayGone();
     if (mainForm_)
         mainForm_->Show();
+    EndingSignalWatch endingSignals(*this);
     QApplication::exec();
 }
 
@@ -153,6 +238,22 @@
     }
 }
 
+// As it goes, ends the process by the signal that was caught, if one was: whoever started the
+// program sees it die of that signal, as it would had the signal never been caught.
+class SignalledEnd {
+public:
+    SignalledEnd() = default;
+    ~SignalledEnd()
+    {
+        if (const int number = caughtSignal) {
+            std::signal(number, SIG_DFL);
+            std::raise(number);
+        }
+    }
+    SignalledEnd(const SignalledEnd&) = delete;
+    SignalledEnd& operator=(const SignalledEnd&) = delete;
+};
+
 } // namespace
 
 int RunProgram(const char* programPath, const char* language, const char* desktopEntry,
@@ -166,13 +267,19 @@
     // The desktop entry its windows belong to: Qt names it to the window system (the Wayland app
     // id; _KDE_NET_WM_DESKTOP_FILE on X11, where the entry's StartupWMClass matches WM_CLASS).
     QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopEntry));
+    // Made before all that has to be closed, so that it goes last.
+    SignalledEnd signalledEnd;
     // Made before the application, so that it goes after it: it bounds the application's close.
     TeardownBound closing;
     TApplication application(QString::fromLocal8Bit(programPath));
     // The language of every text the program shows; assistive technology reads it from the
     // application's locale.
     QLocale::setDefault(QLocale(QString::fromLatin1(language)));
-    const int status = RunMainBlock(mainBlock);
+    int status = RunMainBlock(mainBlock);
+    // Only the bound below can end the process with this status once a signal was caught; it is
+    // the one a shell gives for a death by that signal.
+    if (const int number = caughtSignal)
+        status = 128 + number;
     // On Wayland, Qt's close of its connection may hang for good (see TeardownBound); it takes a
     // few milliseconds otherwise.
     if (QGuiApplication::platformName().startsWith(u"wayland"))
